The OpenAL device tests check positional sound narrowly: one mono tone, played as the main clip from float buffers and placed before it starts. For distance they require only that ten units away is less than half as loud. A wrong fall-off curve, a missing near or far limit, an unplaced one-shot, a positioned stereo clip or a move ignored during playback would all pass. Please cover those cases, and a placed mono clip in 16-bit buffers, so that regressions in where sounds are heard from show up. Existing checks must stay as strict as they are.

The spatial test keeps its setup to itself. It declares a local `Case` with a blend, a position and a listener, and a `render` lambda that opens a loopback device, places a voice, plays `Tone(1.0f)` with `Play` and renders 4800 frames. Each case it can express is therefore a mono tone on the main channel, from the default buffer format, fixed in place before the clip starts.

That leaves the distance law loosely checked. The one comparison between levels is that `right.Peak()` is less than half of `flat.Peak()` at ten units. The device documents inverse distance with full gain within 1 unit and no further fall beyond 500, and it also says that stereo clips are never positioned. The present assertion would accept many curves that are not inverse distance, and it says nothing about either limit.

An example shows the gap. Inverse distance gives a gain of 0.1 at ten units. Suppose a mistaken rolloff gave 0.3 there instead. Leaving aside the panning factor, 0.3 is still under half of full gain, so the present check probably passes. If I multiply the ten-unit mix by 10 and compare it with the one-unit mix, the correct gain gives 1.0 against 1.0, while the mistaken one gives 3.0 against 1.0 and fails clearly.

The lambda cannot simply be reused by other tests, because it lives inside one test body. I could copy it into each new test, but then four places would repeat the order in which a voice is placed and started, and that order matters: the voice is placed before it plays so that the mix holds no move from an earlier position. I prefer to lift the case to file level as `Placement`, with `StartPlaced` to start it on a given device and `RenderPlaced` to open a device and return the mix.

`Placement` gains three options beyond the old fields: the clip, whether it plays as a one-shot, and the buffer format. Each has a default that matches what the lambda did, so the existing cases keep their meaning when they pass only a blend and a position. The one existing case with a listener away from the origin still passes it. The tolerances and expected values of the spatial test do not move.

Splitting the start from the render is deliberate. The movement test needs the voice id and a device that stays open, so a helper that only returns a finished mix is not enough for it. The other cases need neither, and for them `RenderPlaced` keeps each comparison to one line.

For distance I compare whole mixes rather than peaks. All the positions lie on the positive x axis, so panning is the same and only the gain should differ. A small `Scaled` function on `Mix` makes that comparison direct: ten units times 10 should match one unit, and twenty units times 2 should match ten. A sample-by-sample comparison also catches a change of panning that two peaks might hide.

The near limit is checked at 0.5 units, which should match the mix at 1 unit. Without the clamp, inverse distance would double the level there. The far limit compares 2000 units with 500. With a tone amplitude of 0.5, the level at 500 is about 0.001 before panning, and without the limit it would be about 0.00025 at 2000. That difference is far above the tolerance of 1e-6, even though both sounds are very quiet.

Such quiet mixes raise another risk: two silent buffers would also match each other. I therefore scale the 500-unit mix by 500 and compare it with the one at 1 unit. This ties the far end to the same curve and fails if the device renders silence. The tolerance there is 1e-3, because multiplying by 500 also multiplies the rounding error.

One-shots use sources of their own, so correct placement of the main source does not prove that theirs is right. A one-shot at scale 1 and the main clip at the same place have the same gain, so their mixes should agree within 1e-6. I also require the right side to be more than twice as loud as the left, so that two equally unplaced sounds cannot satisfy the test.

Stereo needs the opposite expectation. A stereo clip placed ten units to the right at full blend should sound the same as the flat one, whether it is the main clip or a one-shot. The 16-bit test already builds a suitable clip, with 0.9 on the left and an inverted 0.2 on the right. I move that construction into `LopsidedStereo` so that both tests share it. If the device did position the clip, its left level would not stay above 0.8, and the comparison with the flat mix would fail.

Movement during playback matters because placing a voice before it starts only shows that new sources receive the right position. I start a half-blended voice at 20, so it is heard as if at 10 to the right, and then move it to -20 while it plays. After 1024 frames for the gains to settle, it should match a second device whose voice has been at -10 with full blend from the start. Both devices have rendered 5824 frames by then, so both are at the same place in the tone. Moving the listener to -40 next makes the offset 20 again, so the sound should return to the right at its first level. The half blend is useful here, since the heard offset depends on both the voice and the listener. The tone lasts 48000 frames, and the test renders 16448 on its main device, so the clip does not run out.

The 16-bit comparison uses only a stereo clip today, so the mono 16-bit path goes unheard, and mono is what gets positioned. I add a placed mono tone in both formats to that test. A 16-bit step is about 3e-5, and a gain near 0.1 shrinks it further, so 1e-4 leaves room for rounding while a wrong sample scale still shows.

These expectations rest on the documented behaviour of the device and on the linear float output of loopback rendering. I infer that the fall-off is exactly one over the distance from the statement of inverse distance with full gain at 1 unit, and the first run should confirm that. The description at the top of the file also needs to mention distance and side, since the tests now examine both in detail.

@@ -1,5 +1,6 @@
 // The OpenAL sound device, heard through loopback devices rendered into memory: where each voice's
-// sources are in their clips, what the mix sounds like, and the clip buffers left on the device.
+// sources are in their clips, what the mix sounds like, how far away and on which side a voice is
+// heard, and the clip buffers left on the device.
 #include "platform/openal/OpenAlBackend.h"
 #include "platform/openal/QuietStderr.h"
 
@@ -50,6 +51,12 @@
     return peak;
   }
   float Peak() const { return std::max(Peak(0), Peak(1)); }
+  // The same sound at another gain, to compare whole mixes that should differ only in loudness.
+  Mix Scaled(float factor) const {
+    Mix scaled = *this;
+    for (float& s : scaled.samples) s *= factor;
+    return scaled;
+  }
   // Sign changes of the left channel, ignoring tiny values around the fades.
   int Crossings() const {
     int count = 0;
@@ -86,6 +93,49 @@
 
 std::shared_ptr<const AudioClip> Tone(float seconds, float frequency = 440.0f) {
   return AudioClip::Tone("tone", frequency, seconds, 0.5f, kRate);
+}
+
+// A stereo clip with a loud left and a quiet, inverted right.
+std::shared_ptr<const AudioClip> LopsidedStereo() {
+  std::vector<float> samples;
+  for (int i = 0; i < 4800; ++i) {
+    const float s = std::sin(static_cast<float>(i) * 0.05f);
+    samples.push_back(0.9f * s);
+    samples.push_back(-0.2f * s);
+  }
+  return AudioClip::Create("stereo", samples, 2, kRate);
+}
+
+// One voice, what it plays and where it is heard from.
+struct Placement {
+  float blend = 0.0f;
+  Vector3 position{};
+  Vector3 listener{};
+  std::shared_ptr<const AudioClip> clip = Tone(1.0f);
+  bool oneShot = false;  // played as a one-shot instead of the main clip
+  OpenAlBackend::BufferFormat buffers = OpenAlBackend::BufferFormat::Float32;  // for RenderPlaced's device
+};
+
+// The voice is placed before it plays, so the mix holds no move from an earlier position and two
+// mixes can be compared sample by sample.
+VoiceId StartPlaced(OpenAlBackend& backend, const Placement& placed) {
+  backend.SetListenerPosition(placed.listener);
+  const VoiceId voice = backend.CreateVoice("v");
+  backend.SetSpatialBlend(voice, placed.blend);
+  backend.SetPosition(voice, placed.position);
+  if (placed.oneShot) {
+    backend.PlayOneShot(voice, placed.clip, 1.0f);
+  } else {
+    backend.Play(voice, placed.clip);
+  }
+  return voice;
+}
+
+// The first 4800 frames of a placed voice, alone on its own device.
+Mix RenderPlaced(const Placement& placed) {
+  auto device = OpenAlBackend::OpenLoopback(kRate, placed.buffers);
+  StartPlaced(*device, placed);
+  return Render(*device, 4800);
 }
 
 class OpenAlBackendTest : public ::testing::Test {
@@ -265,27 +315,10 @@
 }
 
 TEST_F(OpenAlBackendTest, SpatialBlendScalesTheOffsetFromTheListener) {
-  // Each case on its own device, one voice with a one-second tone; compared by the rendered mix.
-  struct Case {
-    float blend;
-    Vector3 position;
-    Vector3 listener;
-  };
-  // The voice is placed before Play, so the mix holds no move from an earlier position and two
-  // mixes can be compared sample by sample.
-  auto render = [](const Case& c) {
-    auto b = OpenAlBackend::OpenLoopback(kRate);
-    b->SetListenerPosition(c.listener);
-    const VoiceId v = b->CreateVoice("v");
-    b->SetSpatialBlend(v, c.blend);
-    b->SetPosition(v, c.position);
-    b->Play(v, Tone(1.0f));
-    return Render(*b, 4800);
-  };
-  const Mix flat = render({0.0f, {40, 0, 0}, {}});
-  const Mix atEars = render({1.0f, {0, 0, 0}, {}});
-  const Mix right = render({1.0f, {10, 0, 0}, {}});
-  const Mix left = render({1.0f, {-10, 0, 0}, {}});
+  const Mix flat = RenderPlaced({0.0f, {40, 0, 0}});
+  const Mix atEars = RenderPlaced({1.0f, {0, 0, 0}});
+  const Mix right = RenderPlaced({1.0f, {10, 0, 0}});
+  const Mix left = RenderPlaced({1.0f, {-10, 0, 0}});
 
   EXPECT_LT(MaxDifference(flat, atEars), 1e-6f) << "flat sounds as if at the ears, wherever it is";
   EXPECT_NEAR(flat.Peak(0), flat.Peak(1), 1e-6f);
@@ -294,13 +327,62 @@
   EXPECT_LT(right.Peak(), 0.5f * flat.Peak()) << "ten units away is quieter";
 
   // Half blended at 20 away sounds like fully positioned at 10, and follows the listener.
-  EXPECT_LT(MaxDifference(render({0.5f, {20, 0, 0}, {}}), right), 1e-6f);
+  EXPECT_LT(MaxDifference(RenderPlaced({0.5f, {20, 0, 0}}), right), 1e-6f);
   // The offset from the listener is (25 - 5, 3 - 3, -7 + 7) = (20, 0, 0), and half of it is the
   // (10, 0, 0) of the right-hand case.
-  EXPECT_LT(MaxDifference(render({0.5f, {25, 3, -7}, {5, 3, -7}}), right), 1e-6f);
+  EXPECT_LT(MaxDifference(RenderPlaced({0.5f, {25, 3, -7}, {5, 3, -7}}), right), 1e-6f);
   // Engine +z is in front: ahead and behind both sound centred.
-  const Mix ahead = render({1.0f, {0, 0, 10}, {}});
+  const Mix ahead = RenderPlaced({1.0f, {0, 0, 10}});
   EXPECT_NEAR(ahead.Peak(0), ahead.Peak(1), 1e-4f);
+}
+
+TEST_F(OpenAlBackendTest, LoudnessFallsInverselyWithDistanceBetweenItsLimits) {
+  // All on one side, so the panning is the same and only the gain differs.
+  auto at = [](float x) { return RenderPlaced({1.0f, {x, 0, 0}}); };
+  const Mix one = at(1.0f), ten = at(10.0f), limit = at(500.0f);
+  EXPECT_LT(MaxDifference(ten.Scaled(10.0f), one), 1e-4f);
+  EXPECT_LT(MaxDifference(at(20.0f).Scaled(2.0f), ten), 1e-5f);
+  EXPECT_LT(MaxDifference(at(0.5f), one), 1e-5f) << "full gain within one unit";
+  // Scaling up to the near mix also shows that the far one is not simply silent.
+  EXPECT_LT(MaxDifference(limit.Scaled(500.0f), one), 1e-3f);
+  EXPECT_LT(MaxDifference(at(2000.0f), limit), 1e-6f) << "no further fall beyond 500";
+}
+
+TEST_F(OpenAlBackendTest, OneShotsArePlacedLikeTheMainClipAndStereoClipsStayFlat) {
+  const Vector3 right{10, 0, 0};
+  const Mix shot = RenderPlaced({.blend = 1.0f, .position = right, .oneShot = true});
+  EXPECT_GT(shot.Peak(1), 2.0f * shot.Peak(0));
+  EXPECT_LT(MaxDifference(shot, RenderPlaced({.blend = 1.0f, .position = right})), 1e-6f);
+
+  for (const bool oneShot : {false, true}) {
+    const Mix flat = RenderPlaced({.clip = LopsidedStereo(), .oneShot = oneShot});
+    const Mix placed =
+        RenderPlaced({.blend = 1.0f, .position = right, .clip = LopsidedStereo(), .oneShot = oneShot});
+    EXPECT_GT(placed.Peak(0), 0.8f) << "one-shot: " << oneShot;
+    EXPECT_LT(MaxDifference(placed, flat), 1e-6f) << "one-shot: " << oneShot;
+  }
+}
+
+TEST_F(OpenAlBackendTest, MovingTheVoiceOrTheListenerIsHeardWhileTheClipPlays) {
+  auto still = OpenAlBackend::OpenLoopback(kRate);
+  ASSERT_NE(still, nullptr);
+  StartPlaced(*still, {1.0f, {-10, 0, 0}});
+  const VoiceId voice = StartPlaced(*backend, {0.5f, {20, 0, 0}});
+  const Mix before = Render(*backend, 4800);
+  EXPECT_GT(before.Peak(1), 2.0f * before.Peak(0));
+
+  // Half of the new offset is the -10 of the voice that has been there all along.
+  backend->SetPosition(voice, {-20, 0, 0});
+  Render(*backend, 1024);  // lets the gains settle
+  Render(*still, 4800 + 1024);
+  EXPECT_LT(MaxDifference(Render(*backend, 4800), Render(*still, 4800)), 1e-5f);
+
+  // The ears pass to the other side: the offset is -20 + 40 = 20, as at the start.
+  backend->SetListenerPosition({-40, 0, 0});
+  Render(*backend, 1024);
+  const Mix after = Render(*backend, 4800);
+  EXPECT_GT(after.Peak(1), 2.0f * after.Peak(0));
+  EXPECT_NEAR(after.Peak(), before.Peak(), 1e-4f);
 }
 
 TEST_F(OpenAlBackendTest, ClipBuffersAreSharedAndFreedOnceTheClipIsGone) {
@@ -339,14 +421,7 @@
   auto pcm16 = OpenAlBackend::OpenLoopback(kRate, OpenAlBackend::BufferFormat::Int16);
   ASSERT_NE(pcm16, nullptr);
   EXPECT_EQ(backend->Buffers(), OpenAlBackend::BufferFormat::Float32);
-  // A stereo clip with a loud left and a quiet, inverted right.
-  std::vector<float> samples;
-  for (int i = 0; i < 4800; ++i) {
-    const float s = std::sin(static_cast<float>(i) * 0.05f);
-    samples.push_back(0.9f * s);
-    samples.push_back(-0.2f * s);
-  }
-  const auto clip = AudioClip::Create("stereo", samples, 2, kRate);
+  const auto clip = LopsidedStereo();
   for (OpenAlBackend* b : {backend.get(), pcm16.get()}) b->Play(b->CreateVoice("v"), clip);
   const Mix asFloat = Render(*backend, 2400), as16 = Render(*pcm16, 2400);
   // Different levels on the two sides show that a stereo clip keeps its channels and is not mixed
@@ -356,6 +431,12 @@
   // One 16-bit step is 1 / 32768, about 3e-5, so the limit allows for rounding but not for a wrong
   // scale.
   EXPECT_LT(MaxDifference(asFloat, as16), 1e-3f);
+
+  // Mono has a 16-bit format of its own, and it is the one that gets positioned.
+  const Mix placed16 =
+      RenderPlaced({.blend = 1.0f, .position = {10, 0, 0}, .buffers = OpenAlBackend::BufferFormat::Int16});
+  EXPECT_GT(placed16.Peak(1), 2.0f * placed16.Peak(0));
+  EXPECT_LT(MaxDifference(placed16, RenderPlaced({1.0f, {10, 0, 0}})), 1e-4f);
 }
 
 TEST_F(OpenAlBackendTest, BadCallsAreRefusedWithAWarningAndChangeNothing) {
